Building the forest becomes quadratic in the node size when many points of a tree node have the same projection onto the split direction. Repeated rows and coarse integer data cause this, and so does a split direction taken from a row holding NaN. The median selection then makes about one full pass over the node per repeated value, so a large input with many duplicates can seem to hang. Splitting such nodes should take only a few passes. For a given seed, the trees, and so the neighbours and distances returned, must stay byte for byte the same.

The split projects the points of a node onto a direction, leaves the projections in `c->pv`, and calls `qselect` to bring rank `m / 2` to the middle. The two recursive calls then take the halves. The cost of a split is therefore one round of projections plus whatever the selection costs, and the selection is where repeated values hurt.

`qselect` is a randomised quickselect with Lomuto's partition. Each pass moves the values strictly below the pivot to the front and leaves everything else behind it, values equal to the pivot included. When the pivot is the smallest value in the range, nothing is below it, so the pass settles exactly one position. If most of the node shares that value, the next pivot is probably one of its copies, and the next pass again settles one position after reading the whole remaining range.

Take a node of 8 points whose projections are all 0. The target is position 4, and the present selection makes five passes over 7, 6, 5, 4 and 3 elements, 25 in total. With 1000 equal projections it makes 501 passes and reads 375249 elements. That is about three eighths of the square of the node size, and the halves below are just as uniform, so they pay the same kind of cost again at their own size.

NaN projections behave the same way. The pass asks whether a value is less than the pivot, and with a NaN pivot the answer is no for every element. If one of the two rows that define the direction contains NaN, `dotp_batch` gives NaN for the whole node, and the selection settles one position per pass just as it does for equal values.

The usual remedy is a three-way partition that gathers the values equal to the pivot and drops them together. I do not want it here, because it would leave tied points in a different order and draw fewer pivots from the random stream. Every later split of that worker would then see other draws, so the trees and the neighbours found would change for any input with ties. A fixed seed is supposed to give fixed output, so the fix has to keep both the order and the draws.

Fortunately the wasted passes do nothing that needs a pass. When no value in the range is below the pivot, all the others go through the queue and come back in the order they had. The only effect of such a pass is the swap that put the pivot at `lo`, after which `lo` moves up by one. If I can tell beforehand that nothing is below the pivot, I can do the swap, skip the pass and arrive at exactly the same arrangement.

Telling it beforehand takes one float. After a pass whose pivot lands below the target, everything kept to its right is not less than that pivot. I remember the pivot as `least`, which starts at minus infinity. If a newly drawn pivot is not greater than `least`, nothing in the range can be below it, and `select_rank` uses `lo` as its final position without calling `partition_pass`.

The condition is written `!(pivot > least)` rather than `pivot == least` on purpose. It is also true for a NaN pivot, for which the shortcut is right whatever the range holds. It treats 0 and -0 as equal, which agrees with the less-than test in the pass. NaN values that stay in the range as elements do no harm either, because what `least` promises is that no element compares less than it, and a NaN never does.

Two details keep the bound valid. `least` is only updated after a real pass, and a pivot that gets a pass was greater than `least`, so it can never become NaN. When a pivot lands above the target, `hi` moves down and `least` stays as it is, because removing elements from the right cannot bring a smaller one into the range.

For the 8 equal projections, the new selection makes one pass over 7 elements, sets `least` to 0, and settles the remaining four positions with one draw and one swap each. With 1000 equal projections it reads 999 elements in a pass instead of 375249. With 8 NaN projections it makes no pass at all, only five draws and swaps.

A mixed node shows that the order is kept. Take projections 2, 2, 1, 2, 3, 2 for points 0 to 5, target position 3, and drawn offsets 0, 1 and 0. Both versions start with a pass over 5 elements that puts the points in the order 2, 0, 1, 3, 4, 5, with the pivot at position 1. The present code then makes passes over 3 and 2 elements, while the new code recognises the value 2 as `least` and only swaps. Both end with the points in the order 2, 0, 3, 1, 4, 5, after draws over the same ranges of 6, 4 and 3.

The natural place for this would be `qselect` itself, but it is a shared template in `knn/knn_select.h`, and the search under other metrics probably uses it too. I keep the fix local: `select_rank` and `partition_pass` sit next to `split`, work on the arrays that `splitctx` already holds, and keep the same form of pass without a branch per element. The include and the using declaration for `qselect` then have no purpose here, and `<limits>` is needed for the infinity. The price is a second copy of the pass, so the comment names the header and states that the two must agree.

On data without ties the only extra work is one comparison per pivot, which is negligible next to a pass. I do not claim strictly linear time for every tied node: a few larger values among many equal ones can still each cause a real pass when drawn. Each of those passes cuts the larger values down, though, so there are a few of them instead of one per repeated value.

A test should compare the selection with `qselect` on the same projections and seed, checking the final order of the points and the state of the random stream afterwards. Useful inputs are all values equal, two or three distinct values, all NaN, some NaN among finite values, and no ties at all. A search over some tens of thousands of identical rows is a good second check, since the quadratic cost would show there as a very long run. Existing expectations for fixed seeds should hold without any adjustment.

@@ -15,13 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 
 #include "knn/knn.h"
 #include "knn/knn_distances.h"
 #include "knn/knn_heap.h"
-#include "knn/knn_select.h"
 #include "ostrel_kernels.h"
 #include "simd/simd.h"
 #include "threads/pthread_compat.h"
@@ -40,7 +40,6 @@
 using ostrel_knn::kStopFraction;
 using ostrel_knn::Scratch;
 using ostrel_knn::pack_columns;
-using ostrel_knn::qselect;
 using ostrel_knn::row_of;
 using ostrel_knn::sqd;
 using ostrel_knn::sqd_batch;
@@ -286,6 +285,79 @@
     }
 }
 
+// One pass of the median selection over positions [lo, hi] of a node (its
+// points idx, their projections c->pv), the pivot at lo: Lomuto's partition.
+// The points below the pivot keep their order at the front; the others sit
+// behind them as a queue: one at or above the pivot joins its back, and one
+// below moves the front of the queue to its back. The queue runs on the tape
+// (c->tv, c->tx), its live part [head, tail), so that every step does the
+// same loads and stores, selected by the compare, without a branch per
+// element. Returns the pivot's final position.
+int partition_pass(const splitctx *c, int32_t *idx, int lo, int hi) {
+    float *pv = c->pv, *tv = c->tv;
+    int32_t *tx = c->tx;
+    const float pivot = pv[lo];
+    int store = lo, head = 0, tail = 0;
+    tv[0] = 0.0f;  // read, unused, while the queue is still empty
+    tx[0] = 0;
+    for (int i = lo + 1; i <= hi; i++) {
+        const float v = pv[i];
+        const int32_t x = idx[i];
+        const bool under = v < pivot;
+        const bool queued = tail > head;
+        // The slot at tail is free: written every step, kept when tail moves.
+        const float qv = tv[head];
+        const int32_t qx = tx[head];
+        tv[tail] = under ? qv : v;
+        tx[tail] = under ? qx : x;
+        tail += !under || queued;
+        head += under && queued;
+        // Positions store + 1 to i are read already.
+        pv[store + 1] = v;
+        idx[store + 1] = x;
+        store += under;
+    }
+    for (int j = head; j < tail; j++) {
+        pv[store + 1 + j - head] = tv[j];
+        idx[store + 1 + j - head] = tx[j];
+    }
+    std::swap(pv[lo], pv[store]);
+    std::swap(idx[lo], idx[store]);
+    return store;
+}
+
+// Puts the point whose projection has rank `target` at position `target` of
+// a node of n points, smaller projections before it. The draws and the final
+// order are those of ostrel_knn::qselect (knn/knn_select.h) and must stay so:
+// they fix the tree. But a pass whose pivot has nothing below it leaves the
+// range as it was, the pivot at lo, and settles that one position only; where
+// many projections are equal (repeated rows), or NaN, qselect makes about one
+// such pass per point, quadratic in the node. Here these passes are
+// recognised by their pivot and skipped.
+void select_rank(const splitctx *c, int32_t *idx, int n, int target, uint64_t *rng) {
+    float *pv = c->pv;
+    // No projection in [lo, hi] compares less than this: the last pivot that
+    // ended up before the range. Never NaN.
+    float least = -std::numeric_limits<float>::infinity();
+    int lo = 0, hi = n - 1;
+    while (lo < hi) {
+        const int p = lo + draw_mod(rng, hi - lo + 1);
+        std::swap(pv[p], pv[lo]);
+        std::swap(idx[p], idx[lo]);
+        const float pivot = pv[lo];
+        // Equal to the bound, or NaN: nothing in the range is below the pivot.
+        const bool lowest = !(pivot > least);
+        const int store = lowest ? lo : partition_pass(c, idx, lo, hi);
+        if (store == target) return;
+        if (store > target) {
+            hi = store - 1;
+        } else {
+            lo = store + 1;
+            if (!lowest) least = pivot;
+        }
+    }
+}
+
 // split: orders the subtree over positions [lo, hi) of idx by median splits
 // along the direction between two random points, left (smaller projections)
 // first, down to leaves of at most c->leaf points. A split permutes only its
@@ -304,8 +376,7 @@
         count = m - i0 < kChunk ? m - i0 : kChunk;
         dotp_batch(c->avx2, c->dir, c->X, d, idx + lo + i0, count, c->pv + i0);
     }
-    qselect(c->pv, idx + lo, m, m / 2, [rng](int range) { return draw_mod(rng, range); }, c->tv,
-            c->tx);
+    select_rank(c, idx + lo, m, m / 2, rng);
     const int mid = lo + m / 2;
     split(c, idx, lo, mid, rng);
     split(c, idx, mid, hi, rng);
